When a level does not fit the prototype files, resolving it reports just the first fault it meets. Someone repairing a level has to fix one tile, run again and meet the next fault. The error should instead cover the faults of the remaining tiles too, one per line in tile order, and still refuse the level. A wrong name used on many tiles should appear once, with its first tile, while stack and cargo faults appear for each tile. List at most 20 faults and state how many were left out. A level with a single fault keeps its present message.

Today Run returns false as soon as ResolveTile fails for one tile, so the tiles behind it are not looked at. Inside ResolveTile the same happens on a smaller scale: the terrain test, ResolveRoad, ResolveBridge and ResolveCity are joined with ||, and the unit part is joined with &&. The first part that fails hides everything after it, both in its own tile and in the rest of the level.

Fail matches that design, because it assigns m_error = m_place + what. It can hold a single message, and a second call would overwrite the first. The comment above Prototype says as much when it warns callers not to call Fail again. If I only let the loop continue, the caller would get the last fault instead of the first, so the loop and the storage of messages have to change together.

The callers make this worthwhile. CLevel tests the returned bool, and the level compiler also resolves what it has parsed and passes an error string along. For whoever builds a level, a complete list is much more useful than one message per run. The bool keeps its meaning, so neither caller needs a new call.

Take a level with 5 columns where tile index 7 holds a stack of 12 "tank" with a limit of 10, and tile index 8 holds a "truck" that has cargo but no container rules. Under the present code the error is: tile (2, 1): a stack of 12 "tank" (at most 10). The truck is mentioned only after the tank is repaired. With the new code the error has that same first line, followed by a second one: tile (3, 1): "truck" has no cargo hold. The result is false in both cases.

Continuing naively brings its own problem. A misspelled terrain in the prototype table fails on every tile that uses it, so 300 such tiles would give 300 lines that differ only in their coordinates. One correction in the table mends them all, so the fault deserves one line. I therefore keep a std::set named m_faults, and Fail uses the message without its tile as the key. The line that is listed still carries m_place, which at that moment is the first tile with the fault.

The same rule would be wrong for stacks and cargo. Two tiles that each hold a stack of 12 "tank" give the same text, yet each tile has to be corrected separately, and dropping the second would hide a real fault. For these I add FailTile, whose key includes m_place. It still folds exact repeats within one tile: if a cargo list names a refused unit twice, the "cannot enter" line appears once. Both functions go through Collect and always return false, so the existing form of a check followed by a failing return still works.

I considered running a separate pass over the name tables before the tiles, which would find each wrong name once without a set. But a table entry does not say on which tile it is used, and the present messages do. It could also refuse a level for an entry that no tile uses, which resolving tile by tile does not do. Collecting during the existing run avoids both.

The list needs an upper bound. A level made for quite different prototype files could fail on most of its names and stacks, and the error probably ends up in a message box or on a console. MaxListedFaults is 20. Collect inserts every key but appends text only up to that number, and Run finishes with a line such as "faults not listed: 5" when there are 25 distinct faults. With exactly 20 there is no such line, because the test is m_faults.size() > MaxListedFaults.

The first message assigns to m_error and later ones append to it with a line break. The assignment matters because a caller may hand in a string that still holds text from an earlier call, and today that text is replaced. When nothing fails, m_error is not touched, as before. For a level with one fault the string is exactly what it is now, without a trailing line break, so a test that compares a single message should still pass.

In ResolveTile I evaluate each part first and combine it with the result so far, as in ResolveRoad(record.road, tile) && resolved. Writing the operands the other way round would bring the short circuit back. The order of terrain, road, bridge, city and unit stays, so the first line of the error is the fault that is reported today. One guard has to remain: if tile.unit is null, the function returns false before CheckStack and ResolveCargo, since both dereference it.

Looking at more tiles also means using more of their ids and indices after a failure. That is safe by the contract of Resolve, which requires a level from CLevelFileReader with its indices in range. A valid level already runs through all of its tiles today, so this relies on nothing new.

ResolveCargo now continues past a member that is unknown or may not enter, so several wrong members of one hold are named together. The capacity test, however, runs only when each member was accepted. tile.cargo lacks the refused ones, so CountCargoStacks could give a number that does not match the list in the file, and "the cargo fills 2 stacks" would mislead someone who counts 3. Similarly, CheckStack still returns at the size limit before it looks at units that carry their own kind, because both checks concern the same stackSize and one correction may settle both.

A tile that fails is not appended to content.tiles. Its terrain may be null, and SLevelTile promises that it never is. The positions in the vector then no longer match the grid, but the content of a refused level is unusable today as well, and the opening comment continues to say so. That comment and the one above Prototype describe the old behaviour of stopping and overwriting, so both have to be reworded.

A test should pin down four things. Two different faults on two tiles give two lines in tile order. A wrong terrain name used on several tiles gives one line with the first of them. The same oversized stack on two tiles gives two lines. Finally, 21 distinct faults give 20 listed lines and then "faults not listed: 1". Besides these, a level with one fault should give the bare message, and a valid level should leave the error string as it was.

@@ -2,9 +2,9 @@
  * Turns the ids and table indices of a parsed level into prototype pointers and game ids, tile by
  * tile. Resolve makes one CResolver per call; its constructor indexes the prototype table by id,
  * and Run copies the geometry, finds the blocked terrain and then resolves terrain, road, bridge,
- * city and unit with its cargo for each tile. The first failure stops the run: Fail stores the
- * message, and the false it returns passes up through the callers. The content is then only partly
- * filled and must not be used.
+ * city and unit with its cargo for each tile. A fault in a tile does not stop the run: its message
+ * is collected, the tile is left out and the next one follows, so that one call reports the faults
+ * of the whole level. After a failure the content is only partly filled and must not be used.
  */
 #include "game/world/level/CLevelFileResolver.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Korvath::Game {
 
@@ -67,20 +68,44 @@
             m_place = "tile (" + std::to_string(i % static_cast<size_t>(m_level.columns)) + ", " +
                       std::to_string(i / static_cast<size_t>(m_level.columns)) + "): ";
             SLevelTile tile;
-            if (!ResolveTile(m_level.tiles[i], tile)) {
-                return false;
+            // A faulty tile is left out, since its terrain may be null. The run goes on only to
+            // find the faults of the tiles behind it; the level is refused in any case.
+            if (ResolveTile(m_level.tiles[i], tile)) {
+                content.tiles.push_back(std::move(tile));
             }
-            content.tiles.push_back(std::move(tile));
-        }
-        return true;
+        }
+        if (m_faults.size() > MaxListedFaults) {
+            m_error += "\nfaults not listed: " + std::to_string(m_faults.size() - MaxListedFaults);
+        }
+        return m_faults.empty();
     }
 
 private:
-    // The result is false in every case, so that a check can be written as "condition ||
-    // Fail(...)" and return at once.
-    bool Fail(const std::string& what)
-    {
-        m_error = m_place + what;
+    // Faults beyond this number are only counted, so that a level made for other prototype files
+    // still gives a message of readable length.
+    static constexpr size_t MaxListedFaults = 20;
+
+    // For a wrong name or road number, which fails again on each tile that uses it: listed once,
+    // with the first of these tiles. The result is false in every case, so that a check can be
+    // written as "condition || Fail(...)" and return at once.
+    bool Fail(const std::string& what) { return Collect(what, what); }
+
+    // For a stack or cargo, which must be mended tile by tile: the same text is listed again for
+    // another tile, but not twice for one. The result is false, as with Fail.
+    bool FailTile(const std::string& what) { return Collect(m_place + what, what); }
+
+    // Faults with the same key count as one.
+    bool Collect(const std::string& key, const std::string& what)
+    {
+        if (!m_faults.insert(key).second) {
+            return false;
+        }
+        if (m_faults.size() == 1) {
+            // Assigned, not appended: the caller's string may hold text of an earlier call.
+            m_error = m_place + what;
+        } else if (m_faults.size() <= MaxListedFaults) {
+            m_error += "\n" + m_place + what;
+        }
         return false;
     }
 
@@ -89,7 +114,7 @@
     const std::string& NameOf(int id) const { return *m_names.at(id); }
 
     // Reports a failed lookup itself, so callers only test for null and must not call Fail again,
-    // which would replace the message.
+    // which would list a second fault for one wrong name.
     template <class T>
     const T* Prototype(int id, const char* kind)
     {
@@ -103,22 +128,28 @@
     bool ResolveTile(const SLevelTileRecord& record, SLevelTile& tile)
     {
         tile.terrain = Prototype<CPrototypeTerrain>(record.terrain, "terrain");
-        if (tile.terrain == nullptr || !ResolveRoad(record.road, tile) || !ResolveBridge(record, tile) ||
-            !ResolveCity(record.city, tile)) {
-            return false;
-        }
+        bool resolved = tile.terrain != nullptr;
+        // The call stands before "&& resolved" each time, so that a part is resolved, and its
+        // fault collected, even when an earlier part has failed.
+        resolved = ResolveRoad(record.road, tile) && resolved;
+        resolved = ResolveBridge(record, tile) && resolved;
+        resolved = ResolveCity(record.city, tile) && resolved;
         // Without a unit the defaults of the tile stay: no unit, owner 0, a stack of 1 and no
         // cargo.
         if (record.unit == -1) {
-            return true;
+            return resolved;
         }
         tile.unit = Prototype<CPrototypeUnit>(record.unit, "unit");
         tile.owner = record.owner;
         tile.facing = record.facing;
         tile.stackSize = record.stackSize;
-        // The order matters: CheckStack and ResolveCargo both dereference the unit, so the null
-        // test comes first.
-        return tile.unit != nullptr && CheckStack(tile) && ResolveCargo(record, tile);
+        // CheckStack and ResolveCargo both dereference the unit, so an unknown one ends the tile
+        // here.
+        if (tile.unit == nullptr) {
+            return false;
+        }
+        resolved = CheckStack(tile) && resolved;
+        return ResolveCargo(record, tile) && resolved;
     }
 
     // From version 2 on the number is an index into the level's road table and is looked up by
@@ -167,12 +198,12 @@
         // at most 10, and one limited to 3 with at most 3.
         const int limit = std::min(tile.unit->GetMaxStackSize(), SLevelContent::MaxStackSize);
         if (tile.stackSize < 1 || tile.stackSize > limit) {
-            return Fail("a stack of " + std::to_string(tile.stackSize) + " \"" + tile.unit->GetName() + "\" (at most " +
-                        std::to_string(limit) + ")");
+            return FailTile("a stack of " + std::to_string(tile.stackSize) + " \"" + tile.unit->GetName() +
+                            "\" (at most " + std::to_string(limit) + ")");
         }
         const Prototypes::SContainerRules* hold = tile.unit->GetContainerRules();
         if (tile.stackSize > 1 && hold != nullptr && hold->canEnter.Get(tile.unit->GetUnitType())) {
-            return Fail("\"" + tile.unit->GetName() + "\" can carry its own kind, so its stack must be 1");
+            return FailTile("\"" + tile.unit->GetName() + "\" can carry its own kind, so its stack must be 1");
         }
         return true;
     }
@@ -187,24 +218,30 @@
         }
         const Prototypes::SContainerRules* hold = tile.unit->GetContainerRules();
         if (hold == nullptr) {
-            return Fail("\"" + tile.unit->GetName() + "\" has no cargo hold");
-        }
+            return FailTile("\"" + tile.unit->GetName() + "\" has no cargo hold");
+        }
+        bool resolved = true;
         for (const int id : record.cargo) {
             const CPrototypeUnit* cargo = Prototype<CPrototypeUnit>(id, "unit");
             if (cargo == nullptr) {
-                return false;
+                resolved = false;
+            } else if (!hold->canEnter.Get(cargo->GetUnitType())) {
+                resolved = FailTile("\"" + cargo->GetName() + "\" cannot enter \"" + tile.unit->GetName() + "\"");
+            } else {
+                tile.cargo.push_back(cargo);
             }
-            if (!hold->canEnter.Get(cargo->GetUnitType())) {
-                return Fail("\"" + cargo->GetName() + "\" cannot enter \"" + tile.unit->GetName() + "\"");
-            }
-            tile.cargo.push_back(cargo);
+        }
+        // The refused members are missing from the list, so a count of its stacks could be too low
+        // and would mislead in a message.
+        if (!resolved) {
+            return false;
         }
         const int stacks = CLevelFileResolver::CountCargoStacks(tile.cargo);
         // The capacity counts stacks, not members, so 6 members that merge into 2 stacks fit a
         // hold of 2.
         if (stacks > hold->capacity) {
-            return Fail("the cargo fills " + std::to_string(stacks) + " stacks, \"" + tile.unit->GetName() +
-                        "\" takes " + std::to_string(hold->capacity));
+            return FailTile("the cargo fills " + std::to_string(stacks) + " stacks, \"" + tile.unit->GetName() +
+                            "\" takes " + std::to_string(hold->capacity));
         }
         return true;
     }
@@ -215,6 +252,9 @@
     std::map<int, const std::string*> m_names; // prototype table: id -> name
     // Prefix of each message, empty until the first tile is begun.
     std::string m_place;
+    // The keys of the faults found so far, listed or not: the message for Fail, the message behind
+    // its tile for FailTile.
+    std::set<std::string> m_faults;
 };
 
 } // namespace
